In the choice scene, the code that hides and shows the text window is harder to follow than it should be. HideWindow and ShowWindow each contain the same loop over the panel and the backlog, differing in a single boolean. In Update, right-click setting 0 is handled apart from the other right-click actions, with its conditions tested a second time and a comment needed to explain the detour. The layer switching should exist once, and setting 0 should be handled where the other right-click actions are. What the player sees must not change.

HideWindow and ShowWindow are mirror images. Each checks m_Hidden, flips it, and then walks the text window panel and the backlog to call SetPaused and SetHidden on m_RenderList. The two loops differ only in whether they pass true or false. If a third layer ever has to disappear with the window, both loops must be extended together, and forgetting one leaves a layer that hides but never returns, or the reverse.

The right-click handling in Update has a similar problem. A cancel press with no transition running calls _RightClickAction with the value of SETTING_RIGHT_CLICK. That function has no case for 0, so the default answers false. After the block closes, a second test of m_Hidden leads to an else branch that asks again for the cancel press and the transition, reads the same setting again and calls HideWindow when it is 0. A comment has to explain why action 0 seems to do nothing where it is first passed.

The detour exists for a good reason. The hidden test also brings the window back on a decide or cancel press, so hiding the window before that test would let one press hide it and show it again in the same frame. I keep that protection but express it through the branch structure. Update first asks whether the window is hidden. If it is, a decide or cancel press calls ShowWindow and returns. Otherwise, the wheel, backlog and right-click handling runs in the else branch. Since one pass takes only one of the two branches, a press that hides the window cannot reach ShowWindow in that pass. Action 0 can then be an ordinary case in _RightClickAction.

With setting 0, a visible window, a closed backlog and a cancel press outside a transition, the present lines call _RightClickAction(0), get false, fall to the else branch, repeat the tests and hide the window. Under the new lines the same call reaches case 0, hides the window and returns false. In both versions Update carries on to the selector check at the end, which is why case 0 must return false and not true. On the next cancel press m_Hidden is true, so the first branch calls ShowWindow and returns 0, just as the hidden branch does today.

With setting 4 outside replay mode, _RightClickAction starts a transition and returns false. Today the second test is still evaluated and fails, because the setting is not 0. Under the new lines there is no second test, and control goes straight to the selector check. Setting 2 returns true and ends the frame's handling in both versions. A hidden window with no press also still falls through to the selector check, since neither version returns in that case.

For the layers I use a file-local function that takes the render list, the game mode and the wanted state. A private member would be the obvious alternative, but it would need a declaration in the class for something that uses no other state of the scene. Having ShowWindow call HideWindow with a flag would blur two public operations that have clear names. Both keep their signatures and their early returns, so the panel listener's OnHideWindow can go on calling HideWindow as it does now. The remark that the layers stay in the list moves to the shared function, where it describes both directions.

The comment about action 0 falling through no longer holds, so it goes, and a shorter one at the new branch says why hiding and showing are kept apart. The summary at the top of the source lists the hidden window after the right click, so I put it first to match the new order.

A test should pin down the sequence for setting 0: one cancel press leaves IsWindowHidden true after that same Update, and a second press makes it false. It should also check that both layers are paused and hidden after the first press and neither after the second. One more case with setting 2 should confirm that a cancel press leaves the window visible.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick a story branch from the rows of an unfolding frame. Enter takes the number
  * and picture names of the choices from the live store, fills the selector's cells in the same
- * order and starts the frame. Update runs the animation, then handles wheel, backlog, right click
- * and hidden window, and last passes a selected index to _Choose, which stores it and leaves.
+ * order and starts the frame. Update runs the animation, then handles hidden window, wheel,
+ * backlog and right click, and last passes a selected index to _Choose, which stores it and leaves.
  * While m_CompositeShown is set, one composed picture stands for frame and rows; once m_Passed is
  * set, Update and Draw do nothing.
  */
@@ -290,18 +290,23 @@
         _Compose();
 }
 
+// Hides or shows the panel and the backlog. The layers stay in the list, so showing them again need
+// only clear the same two flags. Frame, rows and selector are not touched.
+static void SetWindowLayersHidden(CRenderList& list, CGameModeScene* mode, bool hidden)
+{
+    for (IDrawable* layer : {static_cast<IDrawable*>(mode->GetTextWindowPanel()),
+                             static_cast<IDrawable*>(mode->GetBacklog())}) {
+        list.SetPaused(layer, hidden);
+        list.SetHidden(layer, hidden);
+    }
+}
+
 void CChoiceScene::HideWindow()
 {
     if (m_Hidden)
         return;
     m_Hidden = true;
-    // The layers stay in the list, so ShowWindow need only clear the same two flags. Frame, rows
-    // and selector are not touched.
-    for (IDrawable* layer : {static_cast<IDrawable*>(m_GameMode->GetTextWindowPanel()),
-                             static_cast<IDrawable*>(m_GameMode->GetBacklog())}) {
-        m_RenderList.SetPaused(layer, true);
-        m_RenderList.SetHidden(layer, true);
-    }
+    SetWindowLayersHidden(m_RenderList, m_GameMode, true);
 }
 
 void CChoiceScene::ShowWindow()
@@ -309,11 +314,7 @@
     if (!m_Hidden)
         return;
     m_Hidden = false;
-    for (IDrawable* layer : {static_cast<IDrawable*>(m_GameMode->GetTextWindowPanel()),
-                             static_cast<IDrawable*>(m_GameMode->GetBacklog())}) {
-        m_RenderList.SetPaused(layer, false);
-        m_RenderList.SetHidden(layer, false);
-    }
+    SetWindowLayersHidden(m_RenderList, m_GameMode, false);
 }
 
 // The right-click action of settings item 14; true when the frame's handling ends.
@@ -321,6 +322,9 @@
 {
     CGameMain* game = _Game();
     switch (action) {
+    case 0:
+        HideWindow();
+        return false;
     case 2: return true;
     case 3:
         // Number 16 is the configuration screen; 10 and 9 below are the save and load screens
@@ -372,7 +376,14 @@
     if (m_GameMode->GetMessageScene() == nullptr)
         return 0;
 
-    if (!m_Hidden) {
+    // Showing and hiding are in separate branches, so the right click that hides the window cannot
+    // bring it straight back.
+    if (m_Hidden) {
+        if (_IsDecidePressed() || _IsCancelPressed()) {
+            ShowWindow();
+            return 0;
+        }
+    } else {
         const int wheel = _GetWheel();
         // A negative wheel asks for older lines even while the backlog is closed; a positive one
         // counts only while it is open. A turn of -7 makes 5 steps, the limit, and each is drawn
@@ -400,22 +411,10 @@
                 return 0;
             }
         }
-        // Action 0 falls through _RightClickAction with false. Hiding the window follows below in
-        // the else branch of the hidden test, so this press cannot hide the window and bring it
-        // straight back.
         if (_IsCancelPressed() && !_IsTransitionActive()) {
             if (_RightClickAction(m_GameMode->GetSettingsStore()->GetInt(SETTING_RIGHT_CLICK)))
                 return 0;
         }
-    }
-    if (m_Hidden) {
-        if (_IsDecidePressed() || _IsCancelPressed()) {
-            ShowWindow();
-            return 0;
-        }
-    } else if (_IsCancelPressed() && !_IsTransitionActive() &&
-               m_GameMode->GetSettingsStore()->GetInt(SETTING_RIGHT_CLICK) == 0) {
-        HideWindow();
     }
 
     if (!backlog->IsShown() && m_Selector.IsSelected())
